Let the planner start straight into the system tray, so it can be launched at login without putting its window on the screen. Today every start that gets as far as its services shows the main window. With the command-line argument `--start-in-tray` the window should stay hidden, also while a local backend is being started. It should still appear when a link comes with the launch or during the start, and when the backend fails. A tray that turns up a few seconds late should be waited for. If none comes, the window must appear, so the application is never left unreachable.

Without a failure or an arriving link, the main window is shown in two places during a start. The `startingScript` handler in `startLocalBackend()` puts the wait view up and calls `m_window->show()`, and `buildWindow()` ends with an unconditional `m_window->show()`. Nothing passed to `start()` can influence either, because its only parameter is the list of links. Someone who wants reminders and the tray panel from login onwards therefore gets a full window at every login and has to close it by hand.

The application is already able to run without a visible window: where there is a tray, closing hides the window and the icon remains the way back. What is missing is a way to begin in that state. I want the window built exactly as it is now, with its root view and menus, and only its `show()` held back. Skipping `buildWindow()` altogether would be wrong, since `buildTray()` and the launch that follows rely on the window object being there.

The request comes in as a second parameter of `start()` and is kept in `m_startInTray`. `run()` already has the arguments in a local list, so testing that list for `--start-in-tray` is enough. The match is exact, so a misspelled argument gives an ordinary start. I prefer an argument to a stored setting because an autostart entry can carry it, while a start from the application menu still opens the window as usual.

A link changes the picture. Somebody who clicks a link wants to see where it leads, even if the launch also carries the argument. So the decision is not the flag alone but the flag together with an empty `m_linksWaiting`, in a small predicate, `staysInTray()`. That list holds the launch's links and also those received before the session exists. The predicate makes sense only before the list is emptied, and both of its callers run before that, since `buildWindow()` precedes the delivery of the links.

Take a launch with `--start-in-tray` and no link, on a desktop with a tray. Under the present lines the argument has no effect and `buildWindow()` shows the window. Under the new lines `m_startInTray` is true and the list is empty, so `staysInTray()` returns true, `show()` is skipped and `buildTray()` adds the icon. Now add `olvarplanner://tasks/new` to the same launch: the list holds one entry, `staysInTray()` returns false, and the window is shown just as it is today.

The local backend needs the same rule. Its script can take a while, and showing the wait view at login would defeat the purpose, so the `startingScript` handler still prepares the view but shows the window only when `staysInTray()` is false. The failure branch of the `finished` handler stays as it is: it has a reason and instructions to present, and hiding them would leave the user with an application that silently did not start. If the user then retries or continues from that page, the window is already visible and nothing in the new code hides it.

The tray itself is the delicate part. `buildTray()` returns at once when `QSystemTrayIcon::isSystemTrayAvailable()` is false, which is harmless while the window is always on screen. With a hidden window it would leave a running process with neither window nor icon. At login this is a likely case, because autostarted programs can run before the desktop's panel has brought up its tray. Showing the window immediately would be safe, but it would often defeat the option in the very situation it is meant for.

So a tray start looks again. `waitForTray()` schedules `buildTray()` after 500 ms and counts its attempts; after ten retries, about five seconds, it shows the window and stops. If the tray appears at the third look, the icon is built then and the window stays hidden. Without the argument, `buildTray()` returns after the first look exactly as now. If a link has already brought the window up, the final `show()` has no effect on a visible window, and if the window is closed before a tray exists, `keepsInTray` is still false, so the close asks to quit.

The startup mark after `buildTray()` says "window shown", which would be false for a tray start. I choose the text by `m_window->isVisible()`, so an ordinary start keeps the same mark and a hidden one is recorded as "window left hidden". The mark is taken once, before any retry for the tray has run, so it describes the state at that moment.

The first-frame report also has to be considered. `watchFirstPaint()` hands over to `paintFirstFrame()`, which by its purpose needs a window on the display and probably keeps retrying until there is one. With a hidden window, a requested picture or report would never be completed. An explicit request for a frame is stronger than the wish to stay hidden, so when `m_startInTray` is set I show the window before that timer is started. Starts that ask for no picture and no report return earlier and are unaffected.

Opening the window later needs nothing new. The tray panel has a way into the application, and a notification or link can probably bring the window forward as it does for one hidden by closing. One thing still has to be checked: that keeping the geometry on quitting works for a window that was restored but never shown. A second launch carrying the argument still goes through `claim()` first, so the argument changes nothing in the instance that is already running.

A test should pin down the visible state after the services are up: hidden with the argument and a tray, visible with the argument plus a link, and visible without the argument. It should also cover a missing tray, where the window has to appear once the retries are used up, and a tray that arrives in between, where it must stay hidden. For the local backend, `startingScript` should leave the window hidden and a failed start should show it.

@@ -122,9 +122,11 @@
 
     // Returns an exit code of 0 or more when this process should end at once, or -1 when the event
     // loop should run. A second launch gets 0 after claim() fails, before any folder or file is
-    // touched.
-    int start(const QStringList &links)
-    {
+    // touched. With startInTray the window is made but left hidden, unless a link asks for it, the
+    // local backend fails or no tray turns up.
+    int start(const QStringList &links, bool startInTray)
+    {
+        m_startInTray = startInTray;
         if (!m_single.claim(links))
             return 0;
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -169,7 +171,10 @@
         m_backendStart = new LocalBackendStart(plan, this);
         connect(m_backendStart, &LocalBackendStart::startingScript, this, [this] {
             waitView()->showStarting();
-            m_window->show();
+            // A start in the tray keeps the wait out of sight as well; only a failure, which the
+            // user has to know of, shows the window then.
+            if (!staysInTray())
+                m_window->show();
         });
         connect(m_backendStart, &LocalBackendStart::finished, this, [this, plan](bool ready, const QString &reason) {
             // Tested before the result: the user closed the window during the start, so the
@@ -290,7 +295,7 @@
         // before launch(), so the screens it brings up have a window to appear in.
         buildWindow();
         buildTray();
-        StartupMarks::mark("window shown");
+        StartupMarks::mark(m_window->isVisible() ? "window shown" : "window left hidden");
         StartupMarks::watchStalls();
         // A section named by the launch is waiting before the session comes up, so that the main
         // window builds that section's screen first rather than Home's on the way to it. Sign-in
@@ -358,15 +363,43 @@
         m_checkForUpdates->setEnabled(m_updater->canCheckForUpdates());
         connect(m_updater, &UpdaterViewModel::canCheckForUpdatesChanged, this,
                 [this] { m_checkForUpdates->setEnabled(m_updater->canCheckForUpdates()); });
-        m_window->show();
+        // Started in the tray, the window is complete but stays unseen until something asks for it.
+        if (!staysInTray())
+            m_window->show();
+    }
+
+    // Whether the start leaves the window hidden. A link asks for the window, so one given at the
+    // launch or received since then brings it up in spite of the option. Only meaningful until
+    // startServices() empties m_linksWaiting.
+    bool staysInTray() const { return m_startInTray && m_linksWaiting.isEmpty(); }
+
+    // How many times, and how far apart, a start in the tray looks again for a missing tray.
+    static constexpr int trayRetries = 10;
+    static constexpr int trayRetryMs = 500;
+
+    // At login the application can be running before the desktop has brought up its tray, so a
+    // start in the tray gives it some time. After that the window is shown, because without an
+    // icon a hidden one could not be found.
+    void waitForTray()
+    {
+        if (m_trayRetriesDone == trayRetries) {
+            m_window->show();
+            return;
+        }
+        ++m_trayRetriesDone;
+        QTimer::singleShot(trayRetryMs, this, [this] { buildTray(); });
     }
 
     // Without a system tray nothing is made and keepsInTray stays false, so closing the window
-    // asks to quit rather than hiding it where it could not be found.
+    // asks to quit rather than hiding it where it could not be found. Only a start in the tray
+    // looks again later, and then this runs once more for each look.
     void buildTray()
     {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_startInTray)
+                waitForTray();
+            return;
+        }
         m_tray = new QSystemTrayIcon(BrandMark::icon(), this);
         m_tray->setToolTip(QStringLiteral("Olvar Planner"));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -570,6 +603,10 @@
         if (picture.isEmpty() && !report)
             return;
         m_firstPaintSeen = true;
+        // A hidden window never paints a frame on the display, so a request for one counts for
+        // more than the start in the tray.
+        if (m_startInTray)
+            m_window->show();
         // Put off to the next turn of the event loop, because this runs inside the signal that
         // reports the change of screen.
         QTimer::singleShot(0, this, [this, picture, exitAfter] { paintFirstFrame(picture, exitAfter); });
@@ -608,6 +645,10 @@
     LocalBackendWaitView *m_waitView = nullptr;
     // Set when the window is closed during a backend start; the finished handler reads it.
     bool m_quitAfterStart = false;
+    // Set once by start(): the launch asked for the window to stay hidden in the tray.
+    bool m_startInTray = false;
+    // How many times waitForTray() has put off the tray so far.
+    int m_trayRetriesDone = 0;
     DesktopNotifier *m_notifier = nullptr;
     LocalNotificationCenter *m_center = nullptr;
     std::unique_ptr<SearchIndex> m_index;
@@ -680,7 +721,9 @@
     // Created after app and on the same stack, so it is destroyed first, while the QApplication
     // its windows need is still there.
     Application application;
-    const int early = application.start(links);
+    // For an autostart entry: the application comes up in the tray without showing its window.
+    const bool startInTray = arguments.contains(QStringLiteral("--start-in-tray"));
+    const int early = application.start(links, startInTray);
     // Only a launch that found another instance running ends here, without entering the event
     // loop.
     if (early >= 0)
